The return-link end-to-end tests can miss a link that does something it should not. A refused link that sends the window to the dashboard goes unnoticed, and a second redeem counts only if it repeats the first one's code and verifier exactly. Links with an upper-case scheme are tried only with a page that should open. The tests should catch any page load caused by a refused link, refused links with an upper-case scheme included. They should also catch any further redeem once a sign-in has completed, whatever code the later link carries or however its scheme is written.

These tests make two kinds of claim. The positive ones wait for a request that must arrive, and they are sound. The negative ones say that a link loads nothing or redeems nothing, and such a claim is only as strong as the set of requests it looks at. In two places that set is too narrow, and in a third the invalid input is never tried. I treat these as one problem: the tests should notice a link that acts when it must not.

The first narrow set is in page_requests. It collects the target of each request that is not a probe, but it also skips every request whose path is "/dashboard". Suppose the program answers a refused link by sending the window back to the dashboard. The server then receives GET /dashboard, the condition discards it, and the list is the same before and after the link. A comparison of the two lists passes although a page was loaded.

I drop the "/dashboard" exclusion and keep the is_probe filter. The probes come from the welcome page and say nothing about links, so they still have to be ignored. The first dashboard load should not disturb a comparison, because a snapshot taken after that load already contains it. With the same example, the list taken afterwards has one more "/dashboard" entry than the list taken before, and the comparison fails as it should.

The second narrow set is the count of redeems after a repeated sign-in link. The present check asks count_requests for redeem->target(), and count_requests compares whole targets. A target is the path together with its query, so the number covers only requests with the same code and the same verifier as the first redeem. The comment beside the check promises more than that, namely that nothing is redeemed a second time.

A concrete case shows the gap. Let the first redeem carry code=a+b%2B and some verifier, and let a faulty program send a second redeem with the same code but an empty verifier. The two targets differ, so count_requests returns 1 and the present check passes. With the new lines, redeem_requests selects by path alone and returns two targets. The expected vector holds only redeem->target(), so the comparison fails, and its message prints both targets.

I considered giving count_requests a mode that ignores the query, but I prefer a separate function that returns the targets. The other uses of count_requests, for "/invoices/7?tab=upper" and "/invoices/7", really do want the exact target. A list also makes a more useful failure message than a bare number, because the code and verifier of an unexpected redeem say a lot about where it came from.

Selecting by path also makes it worthwhile to send a different code. Today only the same link is opened again, and a program that merely remembered the last link would pass that. I therefore open the same link and then one with code=other, and I expect the list of redeems to stay the same after each. A completed sign-in should leave nothing for either link to use.

That expectation rests on the program discarding its pending sign-in when it redeems. This is probably how it works, since the existing test already demands one redeem for a repeated link, and a fresh program with nothing pending must not redeem at all. If the program recognised only identical links instead, the code=other case would expose a real fault, and I would not relax the check for it.

The third gap is about the scheme. The comment above the upper-case case explains that a launch's own arguments are looked at only for the lower-case prefix, so such a link reaches the window through the return-link event alone. That makes it a distinct route into the program. At present it is exercised only with a link to invoices/7, which is supposed to load, so nothing there shows that an invalid link is refused on this route.

I add three links for it: api/keys and invoices/a..b under an upper-case scheme, and AP%49/keys under a mixed-case one. Because the parser lowers the scheme, each should be judged like its lower-case form. For each of them I take page_requests, launch the link, wait 1500ms and compare. If api/keys were loaded, "/api/keys" would appear in the second list and the check would name it. I also check afterwards that the program is still running.

The upper-case case has its minimizing, launching and waiting written out inside the test. The new links and the spent sign-in link need the same steps, so I move them into launch_link_with_window_minimized. I keep the direct launch rather than going through gio open, because the direct launch starts the program with the link as its only argument, and that is the launch the comment describes. The helper keeps the 10s, 30s and 20s limits and the requirement of exit status 0.

Moving assertions into a function has one catch. In GoogleTest a failed ASSERT returns only from the function it stands in, so the test body would carry on after a failed minimize or launch. A negative check would then run although no link was ever handed over, and it would add a meaningless pass. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at that point, as it does now for the upper-case case.

Two small details follow from the helper. It checks that the window came forward before the test waits for the page, whereas the present block does so at the end. Both conditions are still required, and neither depends on the other's order. The helper also takes a name for its output files, so that the several launches do not share upper.out and upper.err and a failure shows the standard error of the launch it concerns.

The last test, where a sign-in link starts a fresh program, walks over the requests and rejects any with the redeem path. That check is already right. I express it through redeem_requests, compared with an empty vector, so that both sign-in tests share one definition of a redeem. For a request to the redeem path with code=x, the present loop fails and prints the target, and the new comparison fails and prints it too. The cost of all this is a few more launches and fixed waits, which I accept because an absence can be observed only by waiting.

@@ -40,7 +40,16 @@
 std::vector<std::string> page_requests(const FakeWebApp& web_app) {
   std::vector<std::string> targets;
   for (const ReceivedRequest& request : web_app.requests()) {
-    if (!is_probe(request) && request.path != "/dashboard") targets.push_back(request.target());
+    if (!is_probe(request)) targets.push_back(request.target());
+  }
+  return targets;
+}
+
+// The sign-in redeems the server saw, whatever code and verifier each of them carried.
+std::vector<std::string> redeem_requests(const FakeWebApp& web_app) {
+  std::vector<std::string> targets;
+  for (const ReceivedRequest& request : web_app.requests()) {
+    if (request.path == "/api/v1/auth/desktop/redeem") targets.push_back(request.target());
   }
   return targets;
 }
@@ -80,6 +89,27 @@
       << "the process started for " << link << " did not end";
 }
 
+// Minimizes the window, starts the program again with `link` as its only argument, and waits for that
+// launch to end well and for the running window to come back. The launch's output goes to `name`.out
+// and `name`.err in the output folder.
+void launch_link_with_window_minimized(DesktopSession& session, const std::string& window,
+                                       const std::string& link, const std::string& name) {
+  ASSERT_EQ(run_command({"xdotool", "windowminimize", window}, session.environment(), 10s).status, 0);
+  ASSERT_TRUE(wait_until(10s, [&] { return session.has_wm_state(window, "_NET_WM_STATE_HIDDEN"); }));
+  const std::filesystem::path err = session.output_dir() / (name + ".err");
+  auto launch = ChildProcess::start({program_path(), link}, session.environment(),
+                                    session.output_dir() / (name + ".out"), err);
+  ASSERT_TRUE(launch);
+  const std::optional<int> status = launch->wait(30s);
+  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << read_file(err);
+  EXPECT_TRUE(wait_until(20s,
+                         [&] {
+                           return !session.has_wm_state(window, "_NET_WM_STATE_HIDDEN") &&
+                                  session.active_window() == window;
+                         }))
+      << "the window did not come forward for " << link;
+}
+
 // base64url(SHA-256(text)) without padding, through GLib rather than the program's own code.
 std::string s256(const std::string& text) {
   GChecksum* checksum = g_checksum_new(G_CHECKSUM_SHA256);
@@ -147,26 +177,26 @@
   // A later launch whose only argument is a link with an upper-case scheme: the launch's own
   // arguments are looked at only for the lower-case prefix, so the link reaches the window through
   // the return-link event alone (its parser lowers the scheme).
-  {
-    ASSERT_EQ(run_command({"xdotool", "windowminimize", *window}, session.environment(), 10s).status, 0);
-    ASSERT_TRUE(wait_until(10s, [&] { return session.has_wm_state(*window, "_NET_WM_STATE_HIDDEN"); }));
-    auto launch =
-        ChildProcess::start({program_path(), "QUILLMARSH://invoices/7?tab=upper"}, session.environment(),
-                            session.output_dir() / "upper.out", session.output_dir() / "upper.err");
-    ASSERT_TRUE(launch);
-    const std::optional<int> status = launch->wait(30s);
-    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-        << read_file(session.output_dir() / "upper.err");
-    EXPECT_TRUE(web_app.wait_for_request(
-        [](const ReceivedRequest& r) { return r.target() == "/invoices/7?tab=upper"; }, 20s))
-        << "the upper-case link's page was not loaded";
-    std::this_thread::sleep_for(
-        1500ms);  // a second navigation, were there one, has reached the server by now
-    EXPECT_EQ(count_requests(web_app, "/invoices/7?tab=upper"), 1u);
-    EXPECT_TRUE(wait_until(20s, [&] {
-      return !session.has_wm_state(*window, "_NET_WM_STATE_HIDDEN") && session.active_window() == *window;
-    }));
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      launch_link_with_window_minimized(session, *window, "QUILLMARSH://invoices/7?tab=upper", "upper"));
+  EXPECT_TRUE(web_app.wait_for_request(
+      [](const ReceivedRequest& r) { return r.target() == "/invoices/7?tab=upper"; }, 20s))
+      << "the upper-case link's page was not loaded";
+  std::this_thread::sleep_for(1500ms);  // a second navigation, were there one, has reached the server by now
+  EXPECT_EQ(count_requests(web_app, "/invoices/7?tab=upper"), 1u);
+
+  // Links that are refused with a lower-case scheme are refused on this way in too.
+  const std::vector<std::string> refused_upper = {"QUILLMARSH://api/keys", "QUILLMARSH://invoices/a..b",
+                                                  "QuillMarsh://AP%49/keys"};
+  for (std::size_t i = 0; i < refused_upper.size(); ++i) {
+    SCOPED_TRACE(refused_upper[i]);
+    const std::vector<std::string> before = page_requests(web_app);
+    ASSERT_NO_FATAL_FAILURE(launch_link_with_window_minimized(session, *window, refused_upper[i],
+                                                              "upper-refused-" + std::to_string(i)));
+    std::this_thread::sleep_for(1500ms);  // as above, for a navigation that must not happen
+    EXPECT_EQ(page_requests(web_app), before);
+  }
+  EXPECT_TRUE(program->running()) << session.program_err();
 
   // A later start with nothing new leaves the entry and the desktop's associations as they are.
   struct stat entry_before {};
@@ -300,10 +330,20 @@
   EXPECT_EQ(verifier.size(), 64u);
   EXPECT_EQ(s256(verifier), challenge) << "the verifier does not answer the challenge";
 
-  // The same link again: the window comes forward, and nothing is redeemed a second time.
-  open_link_with_window_minimized(session, *window, link);
+  // The sign-in is over. The same link again, and one with another code: the window comes forward, and
+  // nothing is redeemed a second time, whatever the code or the verifier.
+  const std::vector<std::string> redeemed = {redeem->target()};
+  for (const std::string& spent : {link, std::string("quillmarsh://auth/callback?code=other")}) {
+    SCOPED_TRACE(spent);
+    open_link_with_window_minimized(session, *window, spent);
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(redeem_requests(web_app), redeemed);
+  }
+  // Nor by a link with an upper-case scheme, which comes through the return-link event alone.
+  ASSERT_NO_FATAL_FAILURE(launch_link_with_window_minimized(
+      session, *window, "QUILLMARSH://auth/callback?code=upper", "spent-upper"));
   std::this_thread::sleep_for(2s);
-  EXPECT_EQ(count_requests(web_app, redeem->target()), 1u);
+  EXPECT_EQ(redeem_requests(web_app), redeemed);
   EXPECT_EQ(browser.wait_for_links(1, 1s).size(), 1u);
   EXPECT_TRUE(program->running()) << session.program_err();
 }
@@ -333,9 +373,7 @@
   program = session.start_program({"quillmarsh://auth/callback?code=x"});
   ASSERT_TRUE(session.wait_for_window("Quillmarsh", 30s));
   std::this_thread::sleep_for(3s);
-  for (const ReceivedRequest& request : web_app.requests()) {
-    EXPECT_NE(request.path, "/api/v1/auth/desktop/redeem") << request.target();
-  }
+  EXPECT_EQ(redeem_requests(web_app), std::vector<std::string>{});
   EXPECT_TRUE(program->running()) << session.program_err();
 }
 
